Several frame tick tests pass even when the behaviour they describe is missing. The middle fifth of the paddle expects the same result as a miss, and a brick is hit by a ball standing still, so its bounce never shows. The served ball is checked only where it already starts. In-bound paddle speeds, the hit before a level change and the value named for a position below -32768 are not checked either. These cases should fail when the tick misbehaves, with the existing checks kept and the game unchanged. Otherwise a regression in bouncing or serving could go unnoticed.

These tests drive one frame at a time by setting the ball and paddle state, calling tmrFrameSpeed_Timer and comparing the result. The weakness is in the choice of values. In several places the expected value equals the value the state has before the tick, or the value a miss would produce, so the check holds even if the behaviour is absent.

The paddle fifths are the clearest example. The rows at offsets 570 and 854 lie in the middle fifth and expect an X speed of 0 from a starting speed of 0. The rows at -203 and 1425 are misses and expect exactly the same. The loop compares only intBallSpeedX, so a ball that falls straight through the middle of the paddle satisfies the table.

Take offset 570. ballAt puts the ball at 3418, 5600 with speeds 0 and 150, and the move takes it to 3418, 5750. If the paddle failed to catch it, intBallSpeedX would still be 0 and the present check would pass. With a hit flag in the row, the test also expects intBallSpeedY to be -150 and intScore to go from 1 to 2. The faulty outcome leaves 150 and 1, so both new checks fail.

The flag matters for the misses as well. At offset 1425 the ball has to keep falling at 150 and the score has to stay at 1. The score must be set to 1 in each iteration, because otherwise it would accumulate over the rows and the expected number would depend on their order.

A starting X speed of 0 hides one more thing in that table: it cannot tell a fifth that adds its value from one that simply assigns it. The comment says that the value is added, so I want rows starting at 40. The middle fifth then gives 40, the fourth gives 57, the first gives 5, and a miss keeps 40. The existing rows at 240 and -240 stay, because they cover the bound.

The brick edge test has the same problem in another form. It calls ballAt with both speeds at 0, so it can observe that the brick disappears and that the score becomes 101, but not that the ball bounces. Negating 0 gives 0, so an assertion on the Y speed alone would prove nothing; the ball has to be moving.

I therefore start the ball one step away and let the tick carry it to the position in the table. For the row at 797, 1000 with a speed of 10, it starts at 797, 990, arrives at 797, 1000, and must leave with -10. For 796, 1000 it misses and keeps 10. Under the present lines both rows would have a Y speed of 0 after the tick. Running each row with -10 too shows that a rising ball is turned downwards, which rules out a bounce that always forces the ball upwards.

The hit counter belongs in the same loop. I reset bytBricksHit for each run and expect 1 after a hit and 0 after a miss. The reset also keeps the hits of the now doubled loop from adding up towards a level change, which would move the bricks and serve the ball in the middle of an edge test.

Serving needs a different correction. After the loop of the first test, the ball shape is compared with 3560 and 3038, and the comment there admits that a new game serves at the same place. If the shape never moved at all, that check would still pass. Inside the loop I compare the shape with the centre in each row and expect a match only where lives drop to 2. The other rows require the shape to have left the centre.

That comparison is deliberately loose about where the shape is in the other rows, because I do not want to assume whether the handler corrects a position at a wall. A separate test in the open field can be exact: from 1000, 1000 with speeds 30 and 150, the shape must be at 1030, 1150 and then at 1060, 1300. After a lost ball it must be at 3560, 3038, and one tick later at 3560, 3188. That last step shows that the ball itself restarts from the centre, and not just its shape.

In the paddle speed table, the two rows that stay inside the field both end at 320 or -320. Code that always set the speed to the limit in the direction of travel would pass them. Rows at 40 and -40 must keep their speed, and rows at exactly 320 and -320 must as well. I leave the positions exactly at the sides alone, because the comment only says what happens past a side.

The level change is tested at the 35th hit, but a change that came one hit early would need its own case. Starting from 33 hits, brick 10 brings the counter to 34. The level must stay 1, the score must gain only 100, the ball must bounce from 10 to -10, and the shape must stay at 3200 instead of going to the centre. The position for brick 10 is the one the neighbouring level test probably uses too.

The overflow test checks both number and subject for 32700 + 100, but for the step below -32768 it checks only the number. The comment says that this step fails the same way, so the subject should be -32769. A table covers X and Y in both directions with both properties. In a loop, ADD_FAILURE is better than FAIL, since FAIL would return from the test and hide the remaining rows.

I considered giving each case its own test, but the tables already carry the inputs and only lack a way to tell the outcomes apart. The handler lives elsewhere, so the expectations that go beyond the current checks, such as negating the Y speed on a brick hit and keeping a slow paddle speed, rest on the comments and are probably right; they still have to be checked against the handler. No existing expectation is relaxed, and no game code changes.

@@ -71,6 +71,10 @@
         EXPECT_EQ(window.intBallSpeedY, c.newSpeedY);
         EXPECT_EQ(window.intScore, c.score);
         EXPECT_EQ(window.bytLives, c.lives);
+        // Only a lost ball is back at the centre. The shape also starts there, so the other rows
+        // show that it leaves the centre at all.
+        const bool atCentre = window.shpBall.left() == 3560 && window.shpBall.top() == 3038;
+        EXPECT_EQ(atCentre, c.lives == 2);
     }
     // 3560, 3038 is also where a new game serves; the paddle, with speed 0, stays at 2848.
     EXPECT_EQ(window.shpBall.left(), 3560);  // the last ball was served at the centre
@@ -82,33 +86,44 @@
 // A fifth is 285 of the 1425-wide paddle, measured from the paddle's left to the ball's left after
 // the move, and any overlap left of the paddle counts as the first fifth. At -203 the ball only
 // touches the paddle and at 1425 it misses, so X is kept. The fifth's value is added to the speed
-// and bounded to ±250, so 240 + 17 = 257 gives 250.
+// and bounded to ±250, so 240 + 17 = 257 gives 250. The middle fifth adds 0, which leaves X just as
+// a miss does, so each row also says whether the paddle hits: a hit turns the ball upwards and
+// scores one. The rows at speed 40 show that the value is added and does not replace the speed.
 TEST_F(FrameTick, ThePaddleFifthsSteerTheBallWithinTheBounds) {
     const struct {
         int offset, speedX, newSpeedX;
-    } cases[] = {
-        {-203, 0, 0},  {-202, 0, -35}, {284, 0, -35},   {285, 0, -17},   {569, 0, -17},
-        {570, 0, 0},   {854, 0, 0},    {855, 0, 17},    {1139, 0, 17},   {1140, 0, 35},
-        {1424, 0, 35}, {1425, 0, 0},   {855, 240, 250}, {0, -240, -250},
+        bool hit;
+    } cases[] = {
+        {-203, 0, 0, false},   {-202, 0, -35, true},  {284, 0, -35, true}, {285, 0, -17, true},
+        {569, 0, -17, true},   {570, 0, 0, true},     {854, 0, 0, true},   {855, 0, 17, true},
+        {1139, 0, 17, true},   {1140, 0, 35, true},   {1424, 0, 35, true}, {1425, 0, 0, false},
+        {855, 240, 250, true}, {0, -240, -250, true}, {570, 40, 40, true}, {855, 40, 57, true},
+        {0, 40, 5, true},      {1425, 40, 40, false},
     };
     for (const auto& c : cases) {
         window.intPaddleX = 2848;
+        window.intScore = 1;
         // Subtracting the speed lands the ball at 2848 + offset after the move, with its bottom at
         // 5953, below the paddle top.
         ballAt(2848 + c.offset - c.speedX, 5600, c.speedX, 150);
         window.tmrFrameSpeed_Timer();
         EXPECT_EQ(window.intBallSpeedX, c.newSpeedX) << c.offset << " at speed " << c.speedX;
+        EXPECT_EQ(window.intBallSpeedY, c.hit ? -150 : 150)
+            << c.offset << " at speed " << c.speedX;
+        EXPECT_EQ(window.intScore, c.hit ? 2 : 1) << c.offset << " at speed " << c.speedX;
     }
 }
 
 // The paddle moves by its full speed before the speed is bounded to ±320, so 1000 + 360 gives
 // 1360. Past a side it stops with speed 0: 10 - 40 stops at 1, and 5690 + 40 stops at 5695, which
-// is 7120 - 1425.
+// is 7120 - 1425. A speed of up to 320 either way is kept as it is.
 TEST_F(FrameTick, ThePaddleSpeedIsBoundedAfterTheMoveAndTheSidesStopIt) {
     const struct {
         int x, speed, newX, newSpeed;
     } cases[] = {
-        {1000, 360, 1360, 320}, {1000, -360, 640, -320}, {10, -40, 1, 0}, {5690, 40, 5695, 0}};
+        {1000, 360, 1360, 320}, {1000, -360, 640, -320}, {1000, 320, 1320, 320},
+        {1000, -320, 680, -320}, {1000, 40, 1040, 40}, {1000, -40, 960, -40},
+        {10, -40, 1, 0}, {5690, 40, 5695, 0}};
     for (const auto& c : cases) {
         window.intPaddleX = static_cast<std::int16_t>(c.x);
         window.intPaddleSpeed = static_cast<std::int16_t>(c.speed);
@@ -128,14 +143,21 @@
         bool hit;
     } cases[] = {{797, 1000, true}, {796, 1000, false}, {1735, 1000, true}, {1736, 1000, false},
                  {1000, 797, true}, {1000, 796, false}, {1000, 1135, true}, {1000, 1136, false}};
-    for (const auto& c : cases) {
-        window.shpBrick[0].move(1000, 1000);
-        window.shpBrick[0].setVisible(true);
-        window.intScore = 1;
-        ballAt(c.x, c.y, 0, 0);
-        window.tmrFrameSpeed_Timer();
-        EXPECT_EQ(window.shpBrick[0].visible(), !c.hit) << c.x << ", " << c.y;
-        EXPECT_EQ(window.intScore, c.hit ? 101 : 1);
+    // The ball reaches each place falling and rising, since a ball at rest would not show that a
+    // hit turns it round.
+    for (const int speedY : {10, -10}) {
+        for (const auto& c : cases) {
+            window.shpBrick[0].move(1000, 1000);
+            window.shpBrick[0].setVisible(true);
+            window.intScore = 1;
+            window.bytBricksHit = 0;
+            ballAt(c.x, c.y - speedY, 0, speedY);
+            window.tmrFrameSpeed_Timer();
+            EXPECT_EQ(window.shpBrick[0].visible(), !c.hit) << c.x << ", " << c.y;
+            EXPECT_EQ(window.intScore, c.hit ? 101 : 1);
+            EXPECT_EQ(window.bytBricksHit, c.hit ? 1 : 0);
+            EXPECT_EQ(window.intBallSpeedY, c.hit ? -speedY : speedY) << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -152,6 +174,22 @@
     EXPECT_EQ(window.intBallSpeedY, 10);
     EXPECT_EQ(window.intScore, 201);
     EXPECT_EQ(window.bytBricksHit, 2);
+}
+
+// One hit before the level changes, brick 10 scores its 100 and turns the ball, and the ball is not
+// served again.
+TEST_F(FrameTick, TheThirtyFourthHitKeepsTheLevel) {
+    window.shpBrick[10].setVisible(true);
+    window.bytBricksHit = 33;
+    window.intScore = 3301;
+    ballAt(3200, 490, 0, 10);
+    window.tmrFrameSpeed_Timer();
+    EXPECT_FALSE(window.shpBrick[10].visible());
+    EXPECT_EQ(window.bytLevel, 1);
+    EXPECT_EQ(window.intScore, 3301 + 100);
+    EXPECT_EQ(window.bytBricksHit, 34);
+    EXPECT_EQ(window.intBallSpeedY, -10);
+    EXPECT_EQ(window.shpBall.left(), 3200);
 }
 
 // Level 2 puts bricks 5 and 20 on the serving place: after the 35th hit
@@ -180,6 +218,25 @@
     EXPECT_EQ(window.pixBackground.accessibleDescription(), "Level 2, lives 3, score 4601");
 }
 
+// In the open field the shape is wherever the ball has moved to. After a lost ball the next tick
+// goes on from the centre, straight down.
+TEST_F(FrameTick, TheShapeFollowsTheBallAndALostBallRestartsFromTheCentre) {
+    ballAt(1000, 1000, 30, 150);
+    window.tmrFrameSpeed_Timer();
+    EXPECT_EQ(window.shpBall.left(), 1030);
+    EXPECT_EQ(window.shpBall.top(), 1150);
+    window.tmrFrameSpeed_Timer();
+    EXPECT_EQ(window.shpBall.left(), 1060);
+    EXPECT_EQ(window.shpBall.top(), 1300);
+    ballAt(500, 5900, 30, 150);
+    window.tmrFrameSpeed_Timer();
+    EXPECT_EQ(window.shpBall.left(), 3560);
+    EXPECT_EQ(window.shpBall.top(), 3038);
+    window.tmrFrameSpeed_Timer();
+    EXPECT_EQ(window.shpBall.left(), 3560);
+    EXPECT_EQ(window.shpBall.top(), 3188);
+}
+
 // Unlike Escape or a finished game, losing the last ball does not multiply the score by lives + 1.
 TEST_F(FrameTick, LosingTheLastBallEndsTheGameWithTheScoreUnmultiplied) {
     window.bytLives = 1;
@@ -197,18 +254,29 @@
 }
 
 // 32700 + 100 does not fit in 16 bits, so error 6 names the value 32800; stepping below -32768
-// fails the same way.
+// fails the same way and names -32769. This holds for X and for Y.
 TEST_F(FrameTick, APositionLeavingSixteenBitsIsAnOverflowError) {
-    ballAt(32700, 1000, 100, 0);
-    try {
-        window.tmrFrameSpeed_Timer();
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), 6);
-        EXPECT_EQ(error.subject(), "32800");
-    }
-    ballAt(1000, -32768, 0, -1);
-    EXPECT_EQ(errorNumber([&] { window.tmrFrameSpeed_Timer(); }), 6);
+    const struct {
+        const char* what;
+        int x, y, speedX, speedY;
+        const char* subject;
+    } cases[] = {
+        {"to the right", 32700, 1000, 100, 0, "32800"},
+        {"to the left", -32768, 1000, -1, 0, "-32769"},
+        {"downwards", 1000, 32700, 0, 100, "32800"},
+        {"upwards", 1000, -32768, 0, -1, "-32769"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ballAt(c.x, c.y, c.speedX, c.speedY);
+        try {
+            window.tmrFrameSpeed_Timer();
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), 6);
+            EXPECT_EQ(error.subject(), c.subject);
+        }
+    }
 }
 
 }  // namespace
